The fake root in the visual target tests keeps only the kind of each mouse message and drops the key flags and the position. The checks would therefore still pass if a view handed its root swapped coordinates or lost the flags, although a root needs the position to find what was hit. The tests should check that all seven kinds of mouse input reach the root with their flags and client point, including points outside the view. They should also check that a capture taken on a press lasts through later moves until the root gives it up.

FakeRoot::OnMouse names only its first parameter. The key flags and the two coordinates arrive unnamed and are discarded, and the one thing stored is the kind, pushed into mouse_kinds. Every check built on that record can say which sort of message came last, or that none came, but nothing about where the pointer was or which keys were held.

That matters because the mixin sits between the window and the root. HandleMouse takes a kind, a flag word and a client point, and OnMouse takes the same four values in the same order. Three of them share a signedness and width, so an exchange of x and y compiles silently. A real root needs the point to find the visual under the pointer, so a wrong point breaks selection and dragging while the kind stays correct.

The cursor loop shows the weakness with concrete values. In its first case step becomes 1 and the pointer moves to 6,5. The root is called with kind 6, which is kMouseMove, and the record gains a 6. If x and y were exchanged on the way, the root would get 5,6, the record would still gain a 6, and the check on back() would pass just the same.

With the whole call recorded, the same input leaves a MouseCall whose kind is 6 and whose point is 6,5. The loop compares that point with 5 + step, 5, so the exchanged call with 5,6 fails in the first case. The pointer moves one pixel further in each case, so a stale point from the case before would be noticed as well.

I keep a single vector of whole calls instead of adding parallel vectors for flags and points beside mouse_kinds. Parallel vectors can drift apart, and a comparison would need three statements where one is enough. A small struct with a defaulted comparison lets a test write down the calls it expects and compare the complete list, which also catches a call that is missing or made twice.

A failed comparison of structs prints raw bytes in GoogleTest unless the type says how to print itself. With eight calls in a list that would be hard to read, so MouseCall gets a PrintTo that writes the kind, the flags and the point. It needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

For the complete list I call HandleMouse directly, because it is public and I can then choose the flags and the point freely. Simulated input goes through the desktop, and what flag word it produces, or whether a click first produces a move, depends on the test kit. I do not want to pin that down here. Direct calls give an exact sequence, so the expected vector is simply the vector that I sent.

The values in that list are chosen so that mistakes show. Every call has its own flag word, and x differs from y in each point, so neither an exchange nor a value carried over from the previous call can pass. All seven kinds from left down to move appear. The root answers kMouseHandled throughout, because an unhandled right button up would open a context menu that no prompt expects.

Two of the calls are moves at points outside the view. One is at -17,-27, which is what a captured window gets when the pointer leaves at the top left, and the other is at 250,130, past the right and bottom edges. The parameters are signed 32-bit values, so both should arrive unchanged. Clamping to the client area or a conversion through an unsigned type would fail on one of them.

The capture needs a case of its own. At present the test presses with kMouseCapture, checks the capture window, then immediately releases with kMouseReleaseCapture. Nothing happens in between, so a mixin that let go of the capture on the next message would pass. Dragging depends on exactly that interval, in which the root usually answers a move with no capture bit at all.

The new case presses at 10,20, then sets the answer to 0 and moves to 30,40 and 60,25. After each move the capture must still belong to the view, and the last move recorded must be at that point. The release then happens at 60,25 with kMouseReleaseCapture, after which no window holds the capture. This goes through simulated input, because the real path from window message to root is what a drag uses.

Since simulated input may well add a move before a press, that case must not compare the whole record. A helper on the fake root, PointsOf, returns the points of one kind in order. For the press and the release I expect exactly one point each, while for moves I look only at the last. The helper returns values, so nothing refers into the vector while later input makes it grow.

The right-click test profits from the same helper. Its first click expects no popup because the root answers kMouseHandled, but the absence of a popup alone would also follow from a click that never arrived. Requiring one right down and one right up at 20,30 shows that the root was really asked about both halves of the click before the menu stayed away.

The remaining uses of mouse_kinds follow the new record. The test without a root still requires it to be empty, and the check after the release keeps kMouseLeftUp and gains the point 5,5, which cannot expose swapped axes but does expose screen coordinates. No existing check becomes weaker. I rely on the mixin passing the flags and client point through untouched, which its declared parameters and its note on client coordinates support, so only the tests need to change.

@@ -12,6 +12,7 @@
 
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,44 @@
 // recorded commands.
 constexpr uint32_t kRootItem = 40001;
 
+// One mouse message as the root gets it from the mixin, the point in client coordinates.
+struct MouseCall {
+  int32_t kind = -1;
+  uint32_t key_flags = 0;
+  plat::Point at;
+
+  bool operator==(const MouseCall&) const = default;
+};
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const MouseCall& call, std::ostream* out) {
+  *out << "kind " << call.kind << " flags " << call.key_flags << " at " << call.at.x << ","
+       << call.at.y;
+}
+
 // A root visual that answers the mouse with set bits and records what it is asked.
 class FakeRoot : public VVisual {
  public:
   // Returned for every mouse message until a test changes it, so a test sets it before the input
   // it is meant for.
   uint32_t mouse_answer = 0;
-  std::vector<int32_t> mouse_kinds;
+  std::vector<MouseCall> mouse_calls;
   std::string info_text;
   std::vector<std::string> contexts;
   int refreshes = 0;
 
-  uint32_t OnMouse(int32_t kind, uint32_t, int32_t, int32_t) override {
-    mouse_kinds.push_back(kind);
+  // The points of the recorded calls of one kind, oldest first. Simulated input may bring moves of
+  // its own, so a test that uses it asks for the kind it means.
+  std::vector<plat::Point> PointsOf(int32_t kind) const {
+    std::vector<plat::Point> points;
+    for (const MouseCall& call : mouse_calls) {
+      if (call.kind == kind) points.push_back(call.at);
+    }
+    return points;
+  }
+
+  uint32_t OnMouse(int32_t kind, uint32_t key_flags, int32_t x, int32_t y) override {
+    mouse_calls.push_back(MouseCall{kind, key_flags, plat::Point{x, y}});
     return mouse_answer;
   }
   // Returns 1 even when info_text is empty, so an empty tip text counts as an answer and not as a
@@ -224,7 +250,7 @@
   EXPECT_FALSE(plat::ui::is_window_visible(view_->GetPropertyTip().handle()));
   // The fake root still exists although the view no longer returns it, so an empty record shows
   // that no input went to it by another way.
-  EXPECT_TRUE(root_->mouse_kinds.empty());
+  EXPECT_TRUE(root_->mouse_calls.empty());
 }
 
 TEST_F(VisualTargetTest, MouseResultBitsCaptureReleaseAndSetTheLastCursor) {
@@ -253,8 +279,9 @@
     // The pointer moved over the view, a pixel further each time.
     ++step;
     input_.move(view_->handle(), {5 + step, 5});
-    ASSERT_FALSE(root_->mouse_kinds.empty());
-    EXPECT_EQ(root_->mouse_kinds.back(), VVisual::kMouseMove);
+    ASSERT_FALSE(root_->mouse_calls.empty());
+    EXPECT_EQ(root_->mouse_calls.back().kind, VVisual::kMouseMove);
+    EXPECT_EQ(root_->mouse_calls.back().at, (plat::Point{5 + step, 5}));
     EXPECT_EQ(plat::ui::cursor_id(plat::ui::current_cursor()), c.cursor) << std::hex << c.bits;
     EXPECT_FALSE(plat::ui::is_system_cursor(plat::ui::current_cursor())) << std::hex << c.bits;
   }
@@ -267,7 +294,55 @@
   root_->mouse_answer = VVisual::kMouseReleaseCapture;
   input_.release(view_->handle(), {5, 5});
   EXPECT_EQ(plat::ui::capture_window(), plat::kNullHandle);
-  EXPECT_EQ(root_->mouse_kinds.back(), VVisual::kMouseLeftUp);
+  EXPECT_EQ(root_->mouse_calls.back().kind, VVisual::kMouseLeftUp);
+  EXPECT_EQ(root_->mouse_calls.back().at, (plat::Point{5, 5}));
+}
+
+TEST_F(VisualTargetTest, EachMouseKindReachesTheRootWithItsFlagsAndPoint) {
+  // The root handles every message, so the right button up opens no menu.
+  root_->mouse_answer = VVisual::kMouseHandled;
+  // Every call has its own flags, and x differs from y in every point, so exchanged coordinates or
+  // a value left from the call before cannot pass.
+  const std::vector<MouseCall> calls = {
+      {VVisual::kMouseLeftDown, 0x01, {11, 21}},
+      {VVisual::kMouseLeftUp, 0x04, {12, 22}},
+      {VVisual::kMouseLeftDoubleClick, 0x05, {13, 23}},
+      {VVisual::kMouseRightDown, 0x02, {14, 24}},
+      {VVisual::kMouseRightUp, 0x08, {15, 25}},
+      {VVisual::kMouseRightDoubleClick, 0x0A, {16, 26}},
+      // Outside the view on either side, as a window holding the capture gets them.
+      {VVisual::kMouseMove, 0x0C, {-17, -27}},
+      {VVisual::kMouseMove, 0x00, {250, 130}},
+  };
+  // Handed to the mixin directly: simulated input would choose the flags itself.
+  for (const MouseCall& call : calls) {
+    view_->HandleMouse(call.kind, call.key_flags, call.at.x, call.at.y);
+  }
+  EXPECT_EQ(root_->mouse_calls, calls);
+}
+
+TEST_F(VisualTargetTest, CaptureLastsThroughMovesUntilTheRootGivesItUp) {
+  root_->mouse_answer = VVisual::kMouseCapture;
+  input_.press(view_->handle(), {10, 20});
+  EXPECT_EQ(root_->PointsOf(VVisual::kMouseLeftDown),
+            (std::vector<plat::Point>{plat::Point{10, 20}}));
+  EXPECT_EQ(plat::ui::capture_window(), view_->handle());
+
+  // An answer without any bit leaves the capture as it is.
+  root_->mouse_answer = 0;
+  for (const plat::Point at : {plat::Point{30, 40}, plat::Point{60, 25}}) {
+    input_.move(view_->handle(), at);
+    const std::vector<plat::Point> moves = root_->PointsOf(VVisual::kMouseMove);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), at);
+    EXPECT_EQ(plat::ui::capture_window(), view_->handle());
+  }
+
+  root_->mouse_answer = VVisual::kMouseReleaseCapture;
+  input_.release(view_->handle(), {60, 25});
+  EXPECT_EQ(root_->PointsOf(VVisual::kMouseLeftUp),
+            (std::vector<plat::Point>{plat::Point{60, 25}}));
+  EXPECT_EQ(plat::ui::capture_window(), plat::kNullHandle);
 }
 
 TEST_F(VisualTargetTest, ButtonDownPutsTheShownEventContextsIntoTheTimeBar) {
@@ -293,6 +368,10 @@
   // the button up that would otherwise open the menu.
   root_->mouse_answer = VVisual::kMouseHandled;
   RightClick({20, 30});  // no popup expected
+  // Both halves of the click came to the root, so it is the answer that kept the menu away.
+  const std::vector<plat::Point> clicked = {plat::Point{20, 30}};
+  EXPECT_EQ(root_->PointsOf(VVisual::kMouseRightDown), clicked);
+  EXPECT_EQ(root_->PointsOf(VVisual::kMouseRightUp), clicked);
 
   root_->mouse_answer = 0;
   // Locked beforehand so that the lock item has to appear checked further down.
